The character helper tests check letter, digit and case answers only for wide units below 0x180, although a unit can be anything up to 0xFFFF. Fullwidth letters and other high units therefore go through that loop unchecked. Please cover the full 16-bit range, and check the hex digit value of every unit and every byte. Also check that high bits are ignored when a digit is written, that the narrow string writer stays within its two cells, that a non-ASCII unit is written whole, and that the header's constexpr templates agree with the exported wide routines.

The classification loop in `AgreeWithAsciiForEveryUnit` runs `c` from 0 up to but not including 0x180, so it visits 384 of the 65536 values that a `wch` can hold. The name of the test promises every unit, and the comment above it has to qualify that with "below 0x180". The header states the rule without such a bound: letters and digits are tested by ASCII ranges only, and every other character keeps its case. The test should hold the routines to that rule over the whole type.

The present bound does catch the simplest mistake. A routine that looked only at the low byte would take 0x141 for 'A', and 0x141 is inside the loop. It cannot catch a mistake that starts higher up, such as a classification that accepts fullwidth forms, or a comparison that goes wrong once the unit is 0x8000 or more and is treated as signed. Those are the values where a wide routine can plausibly differ from its ASCII contract, so I want them in the loop.

Take the fullwidth capital A, 0xFF21. Under the present bound the loop ends at 0x17F and the unit is never passed to `chIsAnyLetter`. With the bound at 0x10000, `ascii` is false for it, so the expected answer is false, and a routine that called it a letter would fail with 65313 printed as the offending value. The loop body needs no change, because `ascii` already guards each C library call I can rely on here, and `c` is a `u32`, so it reaches 0x10000 and the loop ends. With a 16-bit counter the loop would never finish.

The hex round trip has a similar limit. It starts from a value, writes the digit and reads it back, so it feeds the reading routines only the sixteen digits that the writing routines produce, which are uppercase. It says nothing about lowercase digits or about characters that must be refused; those depend on single examples such as `u'\uFF11'`. I want an expected value for every unit and for every byte instead. For 'b' that value is 11, for 'G' it is `VO_ALL`, and for the byte 0xC1 it is `VO_ALL` as well, even where `char` is signed and the byte is negative.

That expected value needs its own source. I could compare with `vo::HexValue`, but the exported routines are probably built on that template, and then both sides could share one mistake. A small helper, `wantedHexValue`, that searches the two digit strings is independent of the range arithmetic and easy to verify by reading. It takes the unit as a `u32`, so the byte loop passes 0 to 255 to it and only the call under test sees the cast to `char`.

The writing direction has one example for the masking rule, 26 giving 'A'. That sets a single bit above the low four. In the existing loop over `v` I can also set all 60 higher bits with `v | ~u64{0xF}` and require the same character as for `v` alone. For `v` equal to 10 the argument becomes 0xFFFFFFFFFFFFFFFA and the answer must still be 'A'. This also catches a routine that compares the value before masking it, and it covers both the wide and the narrow writer.

In the string writer test, the narrow buffer starts as three nines, but `EXPECT_STREQ` reads only as far as the terminator. A write into the third cell would pass unnoticed, so `a[2]` has to be compared with 9 too. For the wide writer I add 0xFF21 as a unit, because a routine that passed its argument through a narrow character would keep only 0x21 and still look right for plain ASCII input.

The header also offers constexpr templates in the `vo` namespace, and other code can use them directly, so they should not drift away from the exported routines. Two `static_assert` lines show that they work in constant expressions, with both `char` and `wch` arguments among them. A run-time loop then compares the wide instantiations with the exported wide routines for each unit. Agreement alone would not prove either side right, but the exported side is already tied to the C library and to `wantedHexValue`, so together the checks pin both.

The cost is more iterations: three loops over 65536 units, each doing a few cheap comparisons. I expect that to be acceptable for a unit test, though I have not measured it. Sampling selected high units would be cheaper, but it would bring back the question of which values were left out. The opening comment and the comments around the classification loop mention the old bound, so they have to describe the full range as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the character helpers against the C library: letter, digit and case answers over the
- * first 0x180 wide units and every byte, the round trip between hex digits and their values, the
- * writing of one unit with its terminator, and the fixed bit values of the numeric flags.
+ * Checks the character helpers against the C library: letter, digit and case answers over every
+ * wide unit and case answers over every byte, the hex digits and their values in both directions,
+ * the writing of one unit with its terminator, the templates against the exported routines, and
+ * the fixed bit values of the numeric flags.
  */
 #include "runtime/chars.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The classification tables against the C library's "C"-locale answers, over every unit
-// below 0x180 (only ASCII letters and digits may qualify).
+// The classification tables against the C library's "C"-locale answers, over every 16-bit
+// unit (only ASCII letters and digits may qualify).
 TEST(CharClasses, AgreeWithAsciiForEveryUnit) {
-  // Units from 128 to 0x17F reach beyond ASCII, so each one must be refused by every class and
+  // Units from 128 to 0xFFFF lie beyond ASCII, so each one must be refused by every class and
   // left unchanged by the case maps.
-  for (u32 c = 0; c < 0x180; ++c) {
+  for (u32 c = 0; c < 0x10000; ++c) {
     const bool ascii = c < 128;
     const wch w = static_cast<wch>(c);
     EXPECT_EQ(chIsAnyLetter(w), ascii && std::isalpha(static_cast<int>(c)) != 0) << c;
@@ -44,6 +45,9 @@
   for (u64 v = 0; v < 16; ++v) {
     EXPECT_EQ(chHexToDigit(chDigitToHex(v)), v);
     EXPECT_EQ(chHexToDigitA(chDigitToHexA(v)), v);
+    // Setting all 60 higher bits must not change the digit.
+    EXPECT_EQ(chDigitToHex(v | ~u64{0xF}), chDigitToHex(v));
+    EXPECT_EQ(chDigitToHexA(v | ~u64{0xF}), chDigitToHexA(v));
   }
   // 26 is 0x1A, whose low four bits are 0xA, giving 'A'.
   EXPECT_EQ(chDigitToHex(26), u'A');  // only the low four bits count
@@ -54,6 +58,24 @@
   EXPECT_EQ(chHexToDigit(u'g'), VO_ALL);
   EXPECT_EQ(chHexToDigitA('\xC1'), VO_ALL);
   EXPECT_EQ(chHexToDigit(u'\uFF11'), VO_ALL);
+}
+
+// The value of a hex digit of either case, VO_ALL for any other unit; found by search, so that it
+// shares no range arithmetic with the routines under test.
+u64 wantedHexValue(u32 c) {
+  for (u64 v = 0; v < 16; ++v) {
+    if (c == u32("0123456789ABCDEF"[v]) || c == u32("0123456789abcdef"[v])) return v;
+  }
+  return VO_ALL;
+}
+
+TEST(HexDigits, ValueOfEveryUnitAndByte) {
+  for (u32 c = 0; c < 0x10000; ++c) {
+    EXPECT_EQ(chHexToDigit(static_cast<wch>(c)), wantedHexValue(c)) << c;
+  }
+  for (u32 c = 0; c < 256; ++c) {
+    EXPECT_EQ(chHexToDigitA(static_cast<char>(c)), wantedHexValue(c)) << c;
+  }
 }
 
 TEST(CharToString, WritesUnitAndTerminator) {
@@ -67,6 +89,27 @@
   char a[3] = {9, 9, 9};
   EXPECT_EQ(chToStringBufferA(a, 'y'), a);
   EXPECT_STREQ(a, "y");
+  EXPECT_EQ(a[2], 9);
+  // A unit beyond ASCII keeps its high byte.
+  EXPECT_EQ(chToStringBuffer(w, u'\uFF21'), w);
+  EXPECT_EQ(w[0], u'\uFF21');
+}
+
+// The templates must work in constant expressions and agree with the exported wide routines.
+static_assert(vo::ToUpper(u'z') == u'Z' && vo::ToLower('Z') == 'z');
+static_assert(vo::HexDigit<char>(26) == 'A' && vo::HexValue(u'g') == VO_ALL);
+
+TEST(CharTemplates, AgreeWithExportedRoutines) {
+  for (u32 c = 0; c < 0x10000; ++c) {
+    const wch w = static_cast<wch>(c);
+    EXPECT_EQ(vo::IsCapLetter(w), chIsCapLetter(w)) << c;
+    EXPECT_EQ(vo::IsSmallLetter(w), chIsSmallLetter(w)) << c;
+    EXPECT_EQ(vo::IsDecDigit(w), chIsDecDigit(w)) << c;
+    EXPECT_EQ(vo::ToUpper(w), chToUcase(w)) << c;
+    EXPECT_EQ(vo::ToLower(w), chToLcase(w)) << c;
+    EXPECT_EQ(vo::HexValue(w), chHexToDigit(w)) << c;
+  }
+  for (u64 v = 0; v < 16; ++v) EXPECT_EQ(vo::HexDigit<wch>(v), chDigitToHex(v)) << v;
 }
 
 TEST(NumFlags, BitValues) {
